When a compass file is refused because the plate would exceed the largest radius, the error gives no reason, and it is the same whether the file itself is too large or the current compass lacks room for the file's rings. The error should distinguish these two cases and state the radii and the limit, so that users know what to shrink.

LoadFromDocument checks the plate size in two branches. A replacing load reads the settings into probe and compares probe.PlateRadius(rings) with MaxCompassRadius, while an appending load compares the compass's own PlateRadius(rings) with the same limit. Both branches then call RefuseFile(), which takes no argument. The exception therefore cannot carry the radius that was just computed, nor say which comparison failed. In the appending case this is misleading as well as terse: the file may be perfectly good and would load into an empty compass, yet it is refused with the general error for a file that cannot be read.

I want each branch to throw an EVojXMLError with its own text. The type has to stay the same, because callers are meant to catch a single type for file errors, as the neighbouring catch of EColorConvertError already assumes. Giving RefuseFile a message parameter would be another way, but it is declared in a shared header and probably serves other readers that have no radius to report. Two small functions in the anonymous namespace that build the exception keep the texts out of the loading logic, and the throw stays visible at the check itself.

For the appending case the resulting radius alone is not enough, since the user also needs to know how much the compass already takes up. PlateRadius called with an empty list gives exactly that, so the message can state the radius now, the radius with the file's rings, and the limit. If the present compass is already above the limit, the first number shows it, and the wording must not claim that the plate grows, because the file may add no ring at all.

MaxCompassRadius is 2000. Take a replacing load whose plate comes to 2345: today it ends in RefuseFile(), whereas afterwards the message says that the plate has a radius of 2345 and the largest is 2000. Take an appending load onto a compass of radius 1900 that would reach 2150: today it raises the same error as the first case, whereas afterwards the text gives 1900, 2150 and 2000. Number formatting needs some care, because the default six significant digits would print 2000.0005 as 2000, and the message would then contradict itself. Fifteen digits avoid that for any excess a person would write in a file.

The comparisons remain strictly greater-than, so a plate of exactly 2000 is still accepted, and the throws stay inside the try block, before the compass is changed. A test should pin down the exception type in both branches, the presence of the radii and the limit in each text, the acceptance of exactly 2000, and that the ring count is unchanged after a refused append. Any code that compares the old message text for an oversized plate would notice the new wording, so that still has to be checked.

@@ -36,6 +36,29 @@
                                              TCenterMode::TG1,    TCenterMode::Text,       TCenterMode::Text,
                                              TCenterMode::Custom, TCenterMode::CenterPoint};
     return V >= 0 && V < 8 ? modes[V] : TCenterMode::None;
+}
+
+// A radius as the error texts show it. Fifteen digits keep a radius just above the limit from
+// reading like the limit itself.
+QString RadiusText(double Radius)
+{
+    return QString::number(Radius, 'g', 15);
+}
+
+// The error for a file that is too large by its own settings and rings.
+EVojXMLError PlateTooLarge(double Radius)
+{
+    return EVojXMLError(
+        QStringLiteral("The compass of the file is too large: its plate has a radius of %1, the largest is %2")
+            .arg(RadiusText(Radius), RadiusText(MaxCompassRadius)));
+}
+
+// The error for rings that find no room on the present compass; the file itself may be fine.
+EVojXMLError NoRoomForRings(double Present, double WithRings)
+{
+    return EVojXMLError(QStringLiteral("The rings of the file do not fit on this compass: the plate has a radius of "
+                                       "%1 now and %2 with them, the largest is %3")
+                            .arg(RadiusText(Present), RadiusText(WithRings), RadiusText(MaxCompassRadius)));
 }
 
 } // namespace
@@ -174,10 +197,13 @@
                 // against the current settings and rings instead.
                 TVojCompass probe;
                 probe.ReadRootSettings(root);
-                if (probe.PlateRadius(rings) > MaxCompassRadius)
-                    RefuseFile();
-            } else if (PlateRadius(rings) > MaxCompassRadius) {
-                RefuseFile();
+                const double radius = probe.PlateRadius(rings);
+                if (radius > MaxCompassRadius)
+                    throw PlateTooLarge(radius);
+            } else {
+                const double radius = PlateRadius(rings);
+                if (radius > MaxCompassRadius)
+                    throw NoRoomForRings(PlateRadius({}), radius);
             }
         } catch (const EColorConvertError &e) {
             // Bad colour text in a ring is reported as the same exception type as other file
